When a test runs the page on the real engine, the harness silently ignores the options that make allocation, bind or colour detector set-up fail. Such a page starts as if nothing had been asked for, so a test of a failed start-up over the real engine would exercise nothing. We want `failAllocationAt`, `failBind` and `failColourDetector` to take effect with `realEngine` too, with the exceptions the recording fakes throw. For a bind or colour detector failure, the native side should already have been given the buffers, so that teardown is tested. Harnesses that set none of these options must behave as they do now.

In `services()`, the engine part is written in two passes. First it assigns recording factories for `makeNativec`, `makeEngineMemory` and `makeColourDetector`, and those factories read `failAllocationAt`, `failBind` and `failColourDetector`. Then, if `options.realEngine` is set, all three are overwritten. The replacement memory factory captures only `engineAtFree`, and the replacement colour detector factory captures nothing, so the failure options are lost at that point without any sign.

Take a harness with `realEngine = true` and `failBind = true`. Under the present lines the page receives an `ObservedEngineMemory` over a plain `EngineBuffersMemory`, and nothing in that pair knows about `failBind`. The bind succeeds if the engine is healthy, and the page comes up normally. A test that expects a refused start would fail for a confusing reason, and a test that only checks for a clean shutdown would pass without having tested the failure at all.

The combination is worth having because the real engine is where a failed start matters most. `ObservedEngineMemory::AtFree` already records whether the engine or the colour finder still holds buffers when they are freed. On the recording memory that question has no meaning, since it lends nothing to a native side. On the real engine, a start that fails after the hand-over is the case in which a dangling pointer could survive.

I considered rejecting the combination with an exception from `services()`. That would end the silence, but it would leave the valuable case untestable. Teaching `ObservedEngineMemory` to fail is another possibility, but its constructor and members are declared in the header, and its job is to observe. A separate wrapper that lives only in this source file keeps the two roles apart and leaves every declared type as it is.

So I add `FailingEngineMemory`, which forwards to an inner `EngineMemory` and throws where a failure is set. It sits between the observer and the real memory, so the observer remains the outermost object and its `takeRelease` still takes its snapshot. The wrapper is created only when a memory failure is actually requested. With `failAllocationAt = -1` and `failBind = false`, the page gets exactly the pair of objects it gets today, which matters for any test that looks through the observer at its inner memory.

For allocation, the wrapper throws `std::bad_alloc` before it calls the inner memory. The real buffers take all their blocks in one call, so I have no way to interrupt them at a given index from outside. I do not need one either, because the `EngineMemory` contract says that a failed allocation keeps none of its blocks. Throwing early therefore leaves the same state behind as a failure in the middle. With `failAllocationAt = 0` the real engine page now gets `std::bad_alloc`, where today it gets its buffers.

The index needs the same range as on the recording side. The recording loop compares each index from zero up to `EngineBuffers::kBlockCount` with the option, so a negative value or one equal to `kBlockCount` never fails. `failsAllocation` expresses that range once, and both the wrapper and the factory use it. Consequently, an index past the last block does not cause a failure in one mode and none in the other.

For bind, I let the inner memory bind first and throw afterwards. Throwing first would be simpler, but then the engine would never have seen the new buffers, and `engineHoldsBuffers` would say little about the teardown. With the chosen order, the engine holds the page's memory at the moment the page learns that set-up failed. The exception is the `std::runtime_error` with the text "engine set-up failed" that the recording memory already throws.

That order has a consequence. After the inner bind the real memory considers itself bound, whereas `EngineMemory` promises that views exist only once a bind has succeeded. The wrapper therefore answers `hasViews()` with false whenever `failBind` is set, and `inputViews()` and `engineBuffers()` follow from that answer. Otherwise the page could write through views of a set-up it was told had failed. `colourDetectorBuffers()` depends on allocation only, as it does in the recording memory.

Binding without allocated memory must be refused before the inner memory is touched, because the inner call comes first here. The wrapper tracks `allocated_`, sets it after a successful allocation and clears it in `takeRelease`. The check itself moves into `requireAllocated`, which the recording `bind` uses as well with the same `std::logic_error` text. In the recording `bind` the order stays as it is: a set `failBind` is thrown before the allocation check.

The colour detector follows the same idea with `FailingColourDetector`. It passes the pointers to the native detector and then throws if `state` is not null. A call with null pointers is the detach request, so it goes through and does not fail, which matches `RecordingColourDetector`, where a failure also needs a non-null `state`. The exception text is the same "colour detector set-up failed". If the native set-up fails by itself, its own exception reaches the page first.

I also split the engine part of `services()` into `useRecordingEngine` and `useRealEngine`, and choose between them with one `if`. The overwrite is how the options got lost: someone adding an option to the recording factories gets no hint that another set replaces them further down. Both functions take the same `Options`, so each must decide what to do with them. The stop and park settings still go only to the recording binding, because the real engine decides for itself whether it stops or parks.

`realEngineBuffers` has to follow the new layer. Today it unwraps the observer and casts the result to `EngineBuffersMemory`, which would give null as soon as the failing wrapper stood in between. Many page tests dereference its result directly, so a null here would crash them rather than fail them. Unwrapping the second layer keeps the buffers reachable, even after a failed bind, when `engineBuffers()` deliberately reports none.

A test should pin down each option with `realEngine` set: after `start()` and disposal, `engineAtFree` should report that neither the engine nor the colour finder holds buffers, and `EngineBufferCount` should return to zero. How the page reports each failure still has to be checked in its own start-up code. A harness without failure options should still find its `EngineBuffersMemory` directly inside the observer. Existing tests probably never combine these options with the real engine, since the combination has no effect today.

@@ -5,18 +5,94 @@
  * the page calls. `start()` creates the page and runs its set-up, and the destructor disposes it
  * and releases whatever the drain waits on. The memory fakes allocate blocks, bind them and hand
  * them back through a release closure. The observed wrapper records the engine's state at the
- * moment of freeing.
+ * moment of freeing. The failing wrappers make set-up over the real engine fail on request, as the
+ * recording fakes do by themselves.
  */
 #include "tests/app/page_fakes.h"
 
 #include <QDir>
 #include <QImage>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/color_finder.h"
 #include "engine/engine_abi.h"
 #include "engine/engine_runtime.h"
 
 namespace lvtest {
+
+namespace {
+
+// True when the index names one of the engine's blocks; any other value asks for no failure.
+bool failsAllocation(int failAllocationAt) {
+    return failAllocationAt >= 0 && failAllocationAt < EngineBuffers::kBlockCount;
+}
+
+// The refusals that the recording memory and the failing wrapper share.
+[[noreturn]] void failEngineSetUp() { throw std::runtime_error("engine set-up failed"); }
+
+void requireAllocated(bool allocated) {
+    if (!allocated) throw std::logic_error("engine memory was not allocated");
+}
+
+// Another engine memory (the real one) whose allocation or bind fails on request.
+class FailingEngineMemory final : public EngineMemory {
+public:
+    FailingEngineMemory(std::shared_ptr<EngineMemory> inner, int failAllocationAt, bool failBind)
+        : inner_(std::move(inner)), failAllocationAt_(failAllocationAt), failBind_(failBind) {}
+
+    // A failed allocation keeps no block, whichever block it was, so the inner memory is not asked
+    // at all.
+    void initMemoryAllocation(int neuronCount) override {
+        if (failsAllocation(failAllocationAt_)) throw std::bad_alloc();
+        inner_->initMemoryAllocation(neuronCount);
+        allocated_ = true;
+    }
+    // The inner bind runs before the failure: the engine then holds the buffers of a set-up that
+    // failed, and teardown has to take them back.
+    void bind(NativeEngine& nativec, const Binding& binding) override {
+        requireAllocated(allocated_);
+        inner_->bind(nativec, binding);
+        if (failBind_) failEngineSetUp();
+    }
+    // The inner memory counts itself bound even when the page was told that the bind failed.
+    bool hasViews() const override { return !failBind_ && inner_->hasViews(); }
+    ColourDetectorBuffers colourDetectorBuffers() const override {
+        return allocated_ ? inner_->colourDetectorBuffers() : ColourDetectorBuffers{};
+    }
+    InputViews inputViews() const override { return hasViews() ? inner_->inputViews() : InputViews{}; }
+    EngineBuffers* engineBuffers() const override { return hasViews() ? inner_->engineBuffers() : nullptr; }
+    std::function<void()> takeRelease() override {
+        allocated_ = false;
+        return inner_->takeRelease();
+    }
+
+    const std::shared_ptr<EngineMemory>& inner() const { return inner_; }
+
+private:
+    std::shared_ptr<EngineMemory> inner_;
+    int failAllocationAt_;
+    bool failBind_;
+    bool allocated_ = false;
+};
+
+// A colour detector that takes the buffers and then reports a failed set-up. Null pointers detach
+// it, and that never fails here.
+class FailingColourDetector final : public ColourDetector {
+public:
+    explicit FailingColourDetector(std::shared_ptr<ColourDetector> inner) : inner_(std::move(inner)) {}
+    void initialize(std::int32_t* state, double* visPrefsVals, std::int16_t* visPrefs,
+                    double* neuronContacts) override {
+        inner_->initialize(state, visPrefsVals, visPrefs, neuronContacts);
+        if (state) throw std::runtime_error("colour detector set-up failed");
+    }
+
+private:
+    std::shared_ptr<ColourDetector> inner_;
+};
+
+}  // namespace
 
 PageHarness::PageHarness(Options opts)
     : prefs(folder.filePath("prefs.ini"), QSettings::IniFormat), options(std::move(opts)) {
@@ -77,6 +153,55 @@
     DesignBrainPageStatics::instance().setCaptureService(nullptr);
 }
 
+namespace {
+
+// Both engine set-ups copy the options in, so failures follow the options at the time `services()`
+// ran.
+
+// Each binding logs "nativec.new" and shares the harness's stop and park settings.
+void useRecordingEngine(DesignBrainServices& s, std::shared_ptr<CallLog> log, const PageHarness::Options& options,
+                        std::shared_ptr<bool> stops, std::shared_ptr<bool> parks) {
+    s.makeNativec = [log, stops, parks] {
+        log->add("nativec.new");
+        auto nativec = std::make_shared<RecordingNativec>(log);
+        nativec->stopsInTime = stops;
+        nativec->parks = parks;
+        return nativec;
+    };
+    s.makeEngineMemory = [log, o = options] {
+        auto memory = std::make_shared<RecordingEngineMemory>(log);
+        memory->failAllocationAt = o.failAllocationAt;
+        memory->failBind = o.failBind;
+        return memory;
+    };
+    s.makeColourDetector = [log, fail = options.failColourDetector] {
+        return std::make_shared<RecordingColourDetector>(log, fail);
+    };
+}
+
+// Memory is always wrapped so teardown can be observed, and binding creation is still logged. The
+// failing wrappers come in only when a failure is asked for.
+void useRealEngine(DesignBrainServices& s, std::shared_ptr<CallLog> log, const PageHarness::Options& options,
+                   std::shared_ptr<ObservedEngineMemory::AtFree> atFree) {
+    s.makeNativec = [log] {
+        log->add("nativec.new");
+        return std::make_shared<NativecEngine>();
+    };
+    s.makeEngineMemory = [atFree, o = options] {
+        std::shared_ptr<EngineMemory> memory = std::make_shared<EngineBuffersMemory>();
+        if (failsAllocation(o.failAllocationAt) || o.failBind)
+            memory = std::make_shared<FailingEngineMemory>(std::move(memory), o.failAllocationAt, o.failBind);
+        return std::make_shared<ObservedEngineMemory>(std::move(memory), atFree);
+    };
+    s.makeColourDetector = [fail = options.failColourDetector]() -> std::shared_ptr<ColourDetector> {
+        auto detector = std::make_shared<NativeColourDetector>();
+        if (!fail) return detector;
+        return std::make_shared<FailingColourDetector>(std::move(detector));
+    };
+}
+
+}  // namespace
+
 DesignBrainServices PageHarness::services() {
     DesignBrainServices s;
     // The fake clock serves as both clock and timer factory unless real clocks are asked for.
@@ -93,40 +218,12 @@
     s.gamepads = gamepads;
     s.assets = std::make_shared<FileAssetBundle>(folder.path());
     auto log = this->log;
-    auto stops = nativeStopsInTime;
-    auto parks = nativeParks;
-    // Each call logs "nativec.new" and returns a new recording binding that shares the harness's
-    // stop and park settings.
-    s.makeNativec = [log, stops, parks] {
-        log->add("nativec.new");
-        auto nativec = std::make_shared<RecordingNativec>(log);
-        nativec->stopsInTime = stops;
-        nativec->parks = parks;
-        return nativec;
-    };
-    // Options are copied in, so allocation and bind failures follow the options at the time
-    // `services()` ran.
-    s.makeEngineMemory = [log, o = options] {
-        auto memory = std::make_shared<RecordingEngineMemory>(log);
-        memory->failAllocationAt = o.failAllocationAt;
-        memory->failBind = o.failBind;
-        return memory;
-    };
-    s.makeColourDetector = [log, fail = options.failColourDetector] {
-        return std::make_shared<RecordingColourDetector>(log, fail);
-    };
-    // With the real engine, the binding, engine memory and colour detector factories are all
-    // replaced. Memory is wrapped so teardown can be observed, and binding creation is still
-    // logged.
+    // The binding, engine memory and colour detector factories come as one set, recorded or real.
+    // Either set honours the failure options.
     if (options.realEngine) {
-        s.makeNativec = [log] {
-            log->add("nativec.new");
-            return std::make_shared<NativecEngine>();
-        };
-        s.makeEngineMemory = [atFree = engineAtFree] {
-            return std::make_shared<ObservedEngineMemory>(std::make_shared<EngineBuffersMemory>(), atFree);
-        };
-        s.makeColourDetector = [] { return std::make_shared<NativeColourDetector>(); };
+        useRealEngine(s, log, options, engineAtFree);
+    } else {
+        useRecordingEngine(s, log, options, nativeStopsInTime, nativeParks);
     }
     // The preprocessor and robot factories log each call but always return the harness's single
     // shared instance.
@@ -172,8 +269,8 @@
 void RecordingEngineMemory::bind(NativeEngine&, const Binding&) {
     log_->add("engine.bind");
     // A set bind failure throws before the allocation check.
-    if (failBind) throw std::runtime_error("engine set-up failed");
-    if (blocks_->blocks.empty()) throw std::logic_error("engine memory was not allocated");
+    if (failBind) failEngineSetUp();
+    requireAllocated(!blocks_->blocks.empty());
     bound_ = true;
 }
 
@@ -224,8 +321,10 @@
 
 EngineBuffers* realEngineBuffers(const DesignBrainPageState& page) {
     std::shared_ptr<EngineMemory> memory = page.services.engineMemory;
-    // An observed wrapper is unwrapped first, so buffers are found with or without it.
+    // The observed wrapper is the outer one and a failing wrapper may lie inside it. Both are
+    // unwrapped, so buffers are found with or without them, even after a bind that failed on request.
     if (auto* observed = dynamic_cast<ObservedEngineMemory*>(memory.get())) memory = observed->inner();
+    if (auto* failing = dynamic_cast<FailingEngineMemory*>(memory.get())) memory = failing->inner();
     auto* real = dynamic_cast<EngineBuffersMemory*>(memory.get());
     // Null when the page runs on recording memory.
     return real ? real->buffers() : nullptr;
